A touchpad pull refreshes as soon as it has gone far enough, even while the fingers are still down, and the leftover momentum of a fling can set it off too. Make a touchpad pull start only when the gesture begins at the top, follow the fingers both ways within a limit, and refresh only if it is far enough when they lift. Momentum should never add to it. The spinner should show when letting go would refresh, for mouse drags too. Hiding the list should clear any pull; another window taking over, a mouse press or a wheel notch should clear a touchpad pull. Mouse wheels otherwise keep refreshing at the threshold.

The Wheel case treats each wheel event alike. It turns the event into a distance called `up`, adds it to `m_pull` while the list is at its top, and calls `release()` once `m_pull` reaches `kTrigger`, which is 72. That suits a mouse wheel, whose notches are separate and have no end. A touchpad sends a gesture instead, and Qt reports its stages through `QWheelEvent::phase()`, which this code never reads.

Two problems follow. The first is that the user cannot change their mind: the threshold itself starts the refresh, so lifting the fingers means nothing. The second is worse. After a fling, events keep coming with the phase `ScrollMomentum` although no finger touches the pad. If the list reaches its top in that time, the rest of the momentum counts as a pull, and the user gets a refresh by merely scrolling up quickly.

Take a gesture that begins at the top and sends three updates of 30. Today `m_pull` goes 30, 60, 90, and the third update refreshes with the fingers still down. With the new code the same updates also give 30, 60 and 90, but nothing runs until `ScrollEnd` arrives. If the fingers slide back by 30 first, the pull is 60 at the lift, which is short of 72, so there should be no refresh.

Now take a fling that begins halfway down the list and has two momentum events of 40 left when it reaches the top. Today they give 40 and then 80, and 80 is past 72, so a refresh starts. With the new code neither event changes `m_pull`. They are still kept from the list, as today, because there is nothing left to scroll in that direction.

The gesture therefore needs a little memory: whether fingers are down, whether they started at the top, and whether they hold a pull. I use an enum with four values, since those facts exclude one another and separate booleans would allow combinations that make no sense. The start is judged on `ScrollBegin`, or on the first update if no begin was seen, because the beginning may have gone to another widget.

Requiring the start to be at the top matches the mouse, where the press only counts if `atTop()` holds. Without that rule, waiting for the lift would not be enough: somebody who scrolls up with the fingers still on the pad easily overshoots the top by more than 72. A gesture that starts at the top, scrolls down and comes back in one movement can still pull, and I accept that.

The memory has to live somewhere, and this change stays inside this file, so `PullToRefresh` gains no member. `PullIndicator` is defined here, belongs to exactly one `PullToRefresh`, and already reads its private state. It is not the purest home for gesture state, but it has the right lifetime. A static map keyed by widget would need its own cleanup, and a dynamic property would lose the type. The pointer is stored as a plain `QWidget`, so a small helper does the cast in one place.

While a pull is held, downward movement must reduce it rather than drop it. The current branch sets the pull to 0 on any negative `up` and lets the list have the event; I keep that for notches only. For fingers the distance is added with its sign, and the event is consumed. When the pull is back at 0 the state returns to ready, so the next downward movement scrolls the list normally.

Without a limit, calling a pull off could be tedious: after pulling 300, the fingers would have to slide back more than 228. I cap the touchpad pull at one and a half times `kTrigger`, which is 108, so sliding back a little more than 36 is always enough. This limit applies only to the touchpad path and leaves the mouse drag's distance alone.

The lift is `ScrollEnd`, but the first `ScrollMomentum` event also proves that the fingers are off, and on some platforms the end probably arrives only after the fling has run out. Both therefore settle the pull through `release()`, and whichever comes second finds nothing held. The idle timer of 220 ms must not interfere either, since fingers resting on the pad send no events. The touchpad path stops it and never starts it.

Once letting go is what decides, the threshold has to be visible. Today the arc reaches 320 degrees at a share of 1.0 and simply stays there. I draw an arrow head on its end when `m_pull >= kTrigger`, pointing the way the arc grows. A mouse drag gets the same mark, which is right because it also refreshes on release. The head takes its size from the stroke width and its colour from the arc, so the colours and widths that the screens set still apply.

A pull that waits for an end must also cope with an end that never comes. The Hide case clears `m_pressed` and `m_dragging` but leaves `m_pull`, so a list hidden in the middle of a drag can come back with its spinner hanging there. I clear the pull in that case, whichever input made it. Losing the active window drops a touchpad pull, and so does a new `ScrollBegin`. A mouse press or a wheel notch does the same, so that two inputs do not build on one pull.

One detail of event delivery matters. The Show case installs this object as a filter on `qApp`, and the viewport probably has it as a filter too, so an event that is not consumed can arrive twice. Handling a begin or an idle update a second time gives the same state, and every event whose movement is added to the distance returns true, so nothing is counted double. During a refresh the touchpad path leaves the distance alone as well.

A test should send phased wheel events to the viewport. It should check that 90 does not refresh before `ScrollEnd` and does after it, that sliding back to 60 prevents it, and that momentum alone leaves `pullDistance()` at 0. It should also check that a gesture begun below the top never pulls, that the distance stops at 108, and that hiding during a drag leaves the indicator hidden. Events with `NoScrollPhase` should still refresh on reaching 72. The screens that build a `PullToRefresh` need no change, because no signature moves.

@@ -16,13 +16,43 @@
 #include <QWheelEvent>
 #include <QtMath>
 
-// The disc with the arc: it grows with the pull, then turns while the action runs.
+// The disc with the arc: it grows with the pull, gets an arrow head once letting go would refresh, and
+// turns while the action runs. It also follows the touchpad gesture that pulls it: the fingers take it
+// down and back up, and the pull is settled when they lift.
 class PullIndicator : public QWidget {
 public:
     explicit PullIndicator(PullToRefresh *owner) : QWidget(owner), m_owner(owner)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(PullToRefresh::kIndicatorSize, PullToRefresh::kIndicatorSize);
+    }
+
+    // Takes one wheel event of a touchpad gesture; true when the list must not get it.
+    bool follow(Qt::ScrollPhase phase, qreal up)
+    {
+        switch (phase) {
+        case Qt::ScrollBegin:
+            // A gesture whose end went elsewhere may have left its pull behind.
+            dropFingers();
+            return moveFingers(up);
+        case Qt::ScrollUpdate:
+            return moveFingers(up);
+        case Qt::ScrollMomentum:
+        case Qt::ScrollEnd:
+            // The first event of a fling tells that the fingers are off, just as the end does.
+            return liftFingers() || isPast(up);
+        default:
+            return false;
+        }
+    }
+
+    // Forgets the gesture, and takes back the pull it holds, without a refresh.
+    void dropFingers()
+    {
+        const bool held = m_fingers == Fingers::Pulling;
+        m_fingers = Fingers::Away;
+        if (held)
+            m_owner->setPull(0);
     }
 
 protected:
@@ -47,13 +77,86 @@
             p.drawArc(ring, int(-t * 360 * 16), int(270 * 16));
         } else {
             const double share = std::min(1.0, m_owner->m_pull / PullToRefresh::kTrigger);
-            p.drawArc(ring, 90 * 16, int(-share * 320 * 16));
+            p.drawArc(ring, 90 * 16, int(-share * kFullArc * 16));
+            if (m_owner->m_pull >= PullToRefresh::kTrigger)
+                paintHead(p, ring);
         }
     }
 
 private:
+    // What the fingers on the touchpad are doing.
+    enum class Fingers {
+        Away,
+        Scrolling,  // they began below the top: this gesture never pulls
+        Ready,      // they began at the top
+        Pulling,
+    };
+
+    // The degrees the arc covers when the pull is far enough.
+    static constexpr int kFullArc = 320;
+    // A touchpad pull stops here, so that a short way back is enough to call it off.
+    static constexpr qreal kFurthest = PullToRefresh::kTrigger * 1.5;
+
+    // Scrolling up at the top: the list has nothing to do with it.
+    bool isPast(qreal up) const
+    {
+        return up > 0 && !m_owner->m_refreshing && m_owner->atTop();
+    }
+
+    bool moveFingers(qreal up)
+    {
+        if (m_fingers == Fingers::Away)
+            m_fingers = m_owner->atTop() ? Fingers::Ready : Fingers::Scrolling;
+        // A drag of the mouse has the pull to itself.
+        if (m_fingers == Fingers::Scrolling || m_owner->m_dragging)
+            return isPast(up);
+        if (m_owner->m_refreshing)
+            return false;
+        // Only a pull under way takes the fingers' way back; otherwise that scrolls the list.
+        if (m_fingers == Fingers::Ready && !isPast(up))
+            return false;
+        // Fingers may rest on the pad: the wheel's time limit is not for them.
+        m_owner->m_wheelIdle->stop();
+        m_owner->setPull(std::min(m_owner->m_pull + up, kFurthest));
+        m_fingers = m_owner->m_pull > 0 ? Fingers::Pulling : Fingers::Ready;
+        return true;
+    }
+
+    bool liftFingers()
+    {
+        const bool held = m_fingers == Fingers::Pulling;
+        m_fingers = Fingers::Away;
+        if (held)
+            m_owner->release();
+        return held;
+    }
+
+    // The arrow head on the end of the full arc, pointing the way the arc grows.
+    void paintHead(QPainter &p, const QRectF &ring) const
+    {
+        const qreal angle = qDegreesToRadians(qreal(90 - kFullArc));
+        const QPointF outward(qCos(angle), -qSin(angle));
+        const QPointF ahead(qSin(angle), qCos(angle));
+        const QPointF end = ring.center() + outward * (ring.width() / 2);
+        const qreal size = m_owner->m_stroke + 1.5;
+        QPainterPath head(end + ahead * size);
+        head.lineTo(end + outward * size);
+        head.lineTo(end - outward * size);
+        head.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_owner->m_arc);
+        p.drawPath(head);
+    }
+
     PullToRefresh *m_owner;
+    Fingers m_fingers = Fingers::Away;
 };
+
+// The area keeps its indicator as a plain widget; the touchpad gesture needs the real one.
+static PullIndicator *indicatorOf(const PullToRefresh *area)
+{
+    return static_cast<PullIndicator *>(area->indicator());
+}
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *content, Action onRefresh, QWidget *parent)
     : QWidget(parent), m_content(content), m_onRefresh(std::move(onRefresh))
@@ -67,6 +170,7 @@
     connect(m_spin, &AnimationController::valueChanged, m_indicator, qOverload<>(&QWidget::update));
     m_wheelIdle = new QTimer(this);
     m_wheelIdle->setSingleShot(true);
+    // For the notches of a mouse wheel, which have no end; a touchpad tells when the fingers lift.
     m_wheelIdle->setInterval(220);
     connect(m_wheelIdle, &QTimer::timeout, this, [this] {
         if (!m_refreshing)
@@ -134,6 +238,14 @@
         qApp->removeEventFilter(this);
         m_pressed = false;
         m_dragging = false;
+        // The end of the gesture goes elsewhere now: its spinner must not hang there on the next show.
+        indicatorOf(this)->dropFingers();
+        if (m_pull > 0)
+            setPull(0);
+        break;
+    case QEvent::WindowDeactivate:
+        // Another window may get the end of the touchpad gesture.
+        indicatorOf(this)->dropFingers();
         break;
     case QEvent::ParentChange:
         if (isVisible())
@@ -233,6 +345,11 @@
             return QWidget::eventFilter(watched, event);
         auto *wheel = static_cast<QWheelEvent *>(event);
         const qreal up = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 4.0;
+        // A touchpad sends a gesture with a start and an end, a mouse wheel single notches.
+        if (wheel->phase() != Qt::NoScrollPhase)
+            return indicatorOf(this)->follow(wheel->phase(), up);
+        // A notch does not build on what the fingers pulled.
+        indicatorOf(this)->dropFingers();
         if (m_refreshing || up <= 0 || !atTop()) {
             if (m_pull > 0 && up < 0)
                 setPull(0);
@@ -241,6 +358,7 @@
         // Past the top: the list has nothing to scroll, the pull takes the wheel.
         setPull(m_pull + up);
         if (m_pull >= kTrigger) {
+            // Notches have no lift to wait for: far enough refreshes at once.
             m_wheelIdle->stop();
             release();
         } else {
@@ -266,6 +384,8 @@
         if (m_pressed && mouse->timestamp() == m_pressStamp)
             return false;
         m_pressStamp = mouse->timestamp();
+        // The mouse takes over from fingers that still hold a pull.
+        indicatorOf(this)->dropFingers();
         // Text that selects with the mouse keeps its drag.
         const bool selectsText = target->cursor().shape() == Qt::IBeamCursor;
         m_pressed = mouse->button() == Qt::LeftButton && atTop() && !m_refreshing && !selectsText;
